In the PostgreSQL service tests, one test's trouble can spill over into the rest of the run. If the server does not come back while the check-ins are still going, the failed assertion aborts the whole test program instead of failing that one test. The remaining tests then never run, and the service is left behind. The final connection count of the remembered check-in test also counts connections to other databases of the shared cluster. An early failure should end its own test cleanly, and that count should cover the test's own database.

The restart test runs its check-ins on a plain `std::thread` named `client`, which loops while the atomic `going` is true. The only place that ends the loop and joins the thread is the pair `going = false; client.join();` near the end of the test. Just before that pair stands `ASSERT_TRUE(cluster.Start()) << cluster.Log();`, and a failing `ASSERT_TRUE` returns from the test function at once. The local `client` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a server that does not start again, so that `cluster.Start()` answers false. Under the present lines the assertion records its failure and returns, `client` is destroyed with its thread running, and the program aborts. With the new lines the same return destroys a `Repeated` object, whose destructor sets `going_` to false and joins. The test then ends as an ordinary failure carrying the server's log, and the next test gets its turn.

The abort costs more than a clear report. `client` is declared after `service`, so it is destroyed first, and `std::terminate` comes before the destructor of `ServiceProcess` that would kill the child. The global environment's `TearDown`, which drops the temporary cluster with its folder, does not run either. The case that needs a readable message and a clean end is therefore the one that gets neither.

I could replace the assertion with an `EXPECT_TRUE`, or set `going` and join by hand before returning. The first would let the test carry on without a server and wait in vain for new 200 answers. The second has to be repeated at each early exit, and the next person to add an assertion will forget it. Tying the join to scope covers every way out, including an exception. `std::jthread` would do much the same, but it needs C++20 library support that I would have to check, and a small class states the reason where it is needed.

The class only repeats a step, and the counters stay in the test. `ok`, `unavailable` and `other` are declared before `client`, so they outlive the thread that increments them, and the comparisons after the loop keep their present form. Inside the class the order matters as well: `thread_` is the last member, because its function reads `going_` as soon as it starts. Copying is deleted, since the thread holds `this`. `Stop` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not clash.

The explicit stop before the totals has to remain. `EXPECT_EQ(other, 0)` and the comparison with `checkIns() - 3` make sense only once no check-in is under way, and `Stop` returns after the join just as the present pair does. On an early exit the join can wait for one check-in in progress. That wait is bounded, because `CheckIn` stops reading after 30000 ms, and the service is still alive at that point.

The other spill is in the count on `pg_stat_activity`. That view lists the connections of the whole cluster, and the cluster is shared by the tests of the program, while the query filters only on `application_name`. A service from an earlier test is killed with SIGKILL, and its server-side connection may take a moment to disappear. If one such connection is still there beside the test's own, the present query gives `2` where `1` is expected. With `datname = current_database()` it gives `1`, because `Sql` connects to the database called `name`, the same one this test's service uses. Waiting for old connections to vanish would be slower and would still count things this test did not make.

No extra test case is needed, since the change is to the tests' own scaffolding and provoking a failed server start on purpose would make the run fail. What has to stay pinned is the present set of checks: no answer other than 200 or 503, stored check-ins between the two bounds, and exactly one check-in connection. I also include `<functional>`, which the `waitFor` helper already relies on through other headers, and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/service/process/ServiceChild.h"
 #include "tests/support/PostgresCluster.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+// Runs step again and again on a thread of its own until Stop or the end of
+// the scope. An ASSERT that leaves a test early thus ends the thread too; a
+// std::thread destroyed while it runs would abort the whole test program and
+// leave the service behind.
+class Repeated {
+ public:
+  explicit Repeated(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (going_) step();
+        }) {}
+  ~Repeated() { Stop(); }
+  Repeated(const Repeated&) = delete;
+  Repeated& operator=(const Repeated&) = delete;
+
+  // Returns once the step under way has ended.
+  void Stop() {
+    going_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> going_{true};
+  std::thread thread_;  // the last member: it reads going_ from its start
+};
 }  // namespace
 
 TEST(ServicePostgres, ChecksInKeepsItAcrossRestartsAndAnswers503WhileTheServerRestarts) {
@@ -48,13 +75,10 @@
   EXPECT_EQ(r.out.rfind("alice\t1 node\t", 0), 0u) << r.out << r.err;
 
   // Check-ins go on while the server stops and starts again.
-  std::atomic<bool> going{true};
   std::atomic<int> ok{0}, unavailable{0}, other{0};
-  std::thread client([&] {
-    while (going) {
-      const int status = CheckIn(service.Port(), "alice", Md5("secret"), "box").status;
-      (status == 200 ? ok : status == 503 ? unavailable : other)++;
-    }
+  Repeated client([&] {
+    const int status = CheckIn(service.Port(), "alice", Md5("secret"), "box").status;
+    (status == 200 ? ok : status == 503 ? unavailable : other)++;
   });
   const auto waitFor = [](const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -71,8 +95,7 @@
   ASSERT_TRUE(cluster.Start()) << cluster.Log();
   EXPECT_TRUE(waitFor([&] { return ok > okBefore + 5; })) << service.Log();
   EXPECT_EQ(health().status, 200);
-  going = false;
-  client.join();
+  client.Stop();
   EXPECT_EQ(other, 0);
   const long long stored = checkIns() - 3;
   EXPECT_GE(stored, ok.load()) << "every check-in answered 200 is in the database";
@@ -119,7 +142,8 @@
               std::to_string(step.command.size() == 3 && step.command[1] == "remove" ? 0 : recorded));
   }
   // The remembered ones went through the connection that sends a turn's check-ins together.
-  EXPECT_EQ(cluster.Sql(name, "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                              "'pinmark-service check-ins'"),
+  // Only this database counts: the view shows the whole cluster, which the tests share.
+  EXPECT_EQ(cluster.Sql(name, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                              "AND application_name = 'pinmark-service check-ins'"),
             "1");
 }
